The networking API tests leave parts of the apply cycle unchecked. Nothing checks that an address edit stays off the link until an apply, that a confirmed apply survives its rollback timeout, or that a deleted stored route stays away after an apply. Refusals are compared only with the interfaces file, and only after the last case, so a live change goes unnoticed. The wait for an apply script can also return the log of an older script. Please cover these cases, check that routes can be saved again once a missing interfaces file returns, and tie each wait after an apply request to that request's own script.

I start with the wait, because the new cases depend on it. FinishedApplyLog walks the panel's log messages, keeps the path from the last one that contains the start marker, and returns that file once it holds the finish line. Its own comment warns that it must be called only once the new start is logged, since otherwise it returns the finished log of an older script. The function itself does nothing to enforce this condition.

The second round of the rollback test is where this matters. It posts an apply, checks for status 200 and calls FinishedApplyLog at once. Suppose the first script has pid 410 and the second has pid 455, and the line for 455 is not yet in the log when the helper looks. Under the present lines, path points at the log of 410, which already holds the finish line, so the helper returns immediately. The next check then reads veth0 while the second script may still be working, and it can see 10.9.1.1/24 instead of 10.9.2.1/24.

The answer to the apply request already contains what is needed to close that window. The present test checks that its output begins with "apply script started (pid ", and the log marker is the same text behind "networking: ". I therefore read the pid from the answer and accept only log lines that carry the same pid. In the example, the line for 410 no longer matches 455, path stays empty, and the loop sleeps 50 ms and looks again.

I considered counting start lines and asking for the second or third one. That ties each call to the number of scripts started before it, so a test that gains an apply in the middle has to renumber the calls after it. The pid belongs to one request and needs no bookkeeping. I compare the whole run of digits, because a plain search for "pid 45" would also match "pid 455".

The restore after an expired timer has no request behind it, so no answer supplies a pid. For that call I keep the present meaning: an empty pid selects the newest script. The rollback test already waits for "networking: apply after restore succeeded" before it makes this call. The start of the restore's script is probably logged before that message, so the newest line should be the right one there.

Several of the new cases need the same sequence of apply, confirm and wait, so I put it in the fixture. The checks that now stand in the first test, on the status, the beginning of the output, the timeout and the "confirmed" answer, move into those helpers and then hold for each use. A failed apply returns an empty pid, and the combined helper stops there. Without that stop, one refused apply would be followed by a wait of at least 60 s for a script that never started.

The first behaviour to pin down is that an edit waits for an apply. The first test says so in a comment, but it reads veth0 only after the script has ended. If an edit changed the link directly, every present check would still pass. I read the address right after the edits, where it must still be 10.9.0.1/24. A separate case stores 10.9.3.1/24 and then 10.9.4.1/24, expects the file to hold only the second, and expects the link to move to it through the apply.

The second is the confirmation itself. The first test confirms and reads a status with active false, but it does not let the timeout pass before it starts another apply. A panel that reported the timer as stopped and still let it fire could slip through. The new case waits 25 s after the script has ended, which is 5 s beyond the configured 20 s. It then compares the file and the address, and expects no message about an expired rollback timer. This makes the suite slower, but I see no shorter way to show that a timer does not fire. The timeout becomes a named constant, so the setting and the wait cannot drift apart.

The third is the removal of a stored route. The present deletion case runs while the interfaces file is missing, so it covers only the kernel side. I add 10.50.0.0/16 and 10.70.0.0/16 through veth0 and delete the first. Both the kernel and the file must lose it and keep the second. The apply afterwards is the important part: if the "up" line for 10.50.0.0/16 stayed in the file, the route would look deleted at first and come back with ifup. Keeping a second route also shows that the deletion does not drop its neighbour's line.

For the refusals, the present loop checks each answer, and the file is compared once after the loop. If the "newline" case wrote to the file, the failure would appear without a label, and I would have to find the culprit by hand. Moving the comparison into the loop names the case. The file is also not enough for this API, because a route acts at once. A refused default route that still reached the kernel would leave the file equal to kStartFile and pass today. I therefore take the address of veth0 and the IPv4 routes before the loop and compare them after each case.

I limit that live snapshot to the addresses of veth0 and the output of ip -4 route show. Listing every address of the host would include lifetimes that may count down on an interface unrelated to the test, and the comparison could then fail for no good reason. The same snapshot suits the host without an interfaces file. There I take it before the test adds 10.60.0.0/16 by hand, so once that route has been deleted through the API the state must be the same as before. That also shows that the refused apply leaves veth0's address alone.

The last part of that case puts kStartFile back while the same panel is running and adds a route again. The earlier refusals should come from the missing file and leave no lasting state. The request must answer 200, set the route live and write its "up" line. I expect this to hold because the tab-separated case already replaces the file under a running panel and expects the edit to work from the new text.

In the states with nothing pending, I check confirm and revert together. After a rollback the present test asks only for the late confirmation, and the refusal test asks only for the revert. Both situations have no pending apply, so both messages should probably hold in both. After the rollback I also expect active to be false, and the stored route to be live again, since the restored file is the confirmed one that carries its "up" line.

I do not add a case for a first apply that runs out without any earlier confirmation. The present rollback test shows that the file of the confirmed round comes back, but it does not show what the panel falls back to when no round was ever confirmed, and I would be guessing at the expected text. The cases I add rest on answers and effects that the present checks already establish, or that follow closely from them.

@@ -20,6 +20,9 @@
 
 // The file that ifupdown reads, the panel edits and these tests replace or remove.
 constexpr const char* kInterfaces = "/etc/network/interfaces";
+
+// The panel's rollback timeout in these tests, in seconds.
+constexpr int kRollbackSeconds = 20;
 
 // The refusal test compares the file with this text byte for byte, so comments, tabs and blank
 // lines count.
@@ -46,7 +49,7 @@
  protected:
   void SetUp() override {
     // A rollback timer the test can wait out.
-    PrepareHost({"NetworkRollbackTimeout=20"});
+    PrepareHost({"NetworkRollbackTimeout=" + std::to_string(kRollbackSeconds)});
     std::filesystem::create_directories("/etc/network");
     // The temporary stream closes at the end of the statement, so the ifup below reads a complete
     // file.
@@ -61,19 +64,54 @@
     StartPanel(panel_, token_);
   }
 
-  // The log of the last apply script the panel started, once the script has
-  // ended.
-  std::string FinishedApplyLog() {
+  // The pid in a text that announces an apply script, or "" if there is none. The answer to an
+  // apply and the panel's log line both carry it.
+  static std::string ApplyPid(const std::string& text) {
+    const std::string marker = "apply script started (pid ";
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t first = at + marker.size();
+    return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+  }
+
+  // Applies the stored file and returns the pid of the script that does it, without waiting for
+  // its end. A refused apply is recorded as a failure and gives "".
+  std::string StartApply() {
+    ApiAnswer applied = Post("/networking/apply", token_, Json::object());
+    EXPECT_EQ(applied.status, 200) << applied.raw;
+    if (applied.status != 200) return "";
+    const std::string output = applied.data()["output"].get<std::string>();
+    EXPECT_TRUE(output.starts_with("apply script started (pid ")) << output;
+    EXPECT_EQ(applied.data()["timeout"], kRollbackSeconds);
+    return ApplyPid(output);
+  }
+
+  // Applies the stored file, confirms it and returns the script's log. The confirmation may arrive
+  // while the script is still running, so the links are in their new state only after the return.
+  std::string ApplyAndConfirm() {
+    const std::string pid = StartApply();
+    // The failure is recorded already, and no script would end the wait below.
+    if (pid.empty()) return "";
+    ApiAnswer confirmed = Post("/networking/confirm", token_, Json::object());
+    EXPECT_EQ(confirmed.status, 200) << confirmed.raw;
+    EXPECT_EQ(confirmed.data(), "confirmed");
+    return FinishedApplyLog(pid);
+  }
+
+  // The log of the apply script with this pid, once the script has ended. An empty pid stands for
+  // the last script the panel started, for an apply that no request asked for.
+  std::string FinishedApplyLog(const std::string& pid = "") {
     const std::string marker = "networking: apply script started (pid ";
     // Up to 1200 rounds of 50 ms, at least 60 s. The panel's log is searched again in each round,
     // because the start line may appear after the first look.
     for (int i = 0; i < 1200; ++i) {
       std::string path;
       for (const auto& message : PanelLogMessages()) {
+        if (message.find(marker) == std::string::npos) continue;
         // Later matches overwrite earlier ones, so the newest script wins. The path is what
-        // follows the last "log: ", whose five characters are skipped. Call this only once the new
-        // start is logged, or the finished log of an older script is returned.
-        if (message.find(marker) != std::string::npos) path = message.substr(message.rfind("log: ") + 5);
+        // follows the last "log: ", whose five characters are skipped. Without a pid, call this
+        // only once the new start is logged, or the finished log of an older script is returned.
+        if (pid.empty() || ApplyPid(message) == pid) path = message.substr(message.rfind("log: ") + 5);
       }
       std::string log = path.empty() ? "" : ReadText(path);
       if (log.find("--- Network apply finished") != std::string::npos) return log;
@@ -96,6 +134,17 @@
   // length. The result ends in a newline, and comparing the whole text also shows that no old
   // address was left behind.
   static std::string Veth0Addresses() { return Shell("ip -4 -o addr show dev veth0 | awk '{print $4}'"); }
+
+  // What a request could change at once without touching the file. Other interfaces' addresses are
+  // left out, since their lifetimes may count down.
+  static std::string LiveIpv4() { return Veth0Addresses() + Shell("ip -4 route show"); }
+
+  // Stores a static address for veth0; the link keeps its old one until an apply.
+  void StoreVeth0Address(const std::string& address) {
+    ApiAnswer edited =
+        Put("/networking/iface/veth0", token_, {{"method", "static"}, {"address", address}, {"auto", true}});
+    EXPECT_EQ(edited.status, 200) << address << ": " << edited.raw;
+  }
 
   std::string token_;
   std::optional<RunningPanel> panel_;
@@ -121,6 +170,7 @@
   // The interface edits above wait for an apply, but a route is set live by the request itself and
   // also written to the file, as the next checks show.
   EXPECT_NE(Shell("ip route show 10.50.0.0/16"), "") << "a route acts at once";
+  EXPECT_EQ(Veth0Addresses(), "10.9.0.1/24\n") << "an edited address waits for an apply";
 
   const std::string changed = ReadText(kInterfaces);
   EXPECT_NE(changed.find("iface veth0.100 inet static\n\taddress 10.100.0.1/24\n\tvlan-raw-device veth0\n"),
@@ -134,16 +184,7 @@
   EXPECT_EQ(row.data()["vlan_id"], 100);
   EXPECT_EQ(row.data()["managed"], true);
 
-  ApiAnswer applied = Post("/networking/apply", token_, Json::object());
-  ASSERT_EQ(applied.status, 200) << applied.raw;
-  EXPECT_TRUE(applied.data()["output"].get<std::string>().starts_with("apply script started (pid "));
-  EXPECT_EQ(applied.data()["timeout"], 20);
-  // The confirmation may arrive while the script is still running, so the state of the links is
-  // read only after the script's log has ended.
-  ApiAnswer confirmed = Post("/networking/confirm", token_, Json::object());
-  ASSERT_EQ(confirmed.status, 200) << confirmed.raw;
-  EXPECT_EQ(confirmed.data(), "confirmed");
-  std::string log = FinishedApplyLog();
+  std::string log = ApplyAndConfirm();
   EXPECT_NE(log.find("Step 1: ifdown --all --force"), std::string::npos) << log;
   EXPECT_EQ(Veth0Addresses(), "10.9.1.1/24\n") << log;
   // The script took the interfaces down first, so the route found now was put back through its
@@ -159,9 +200,10 @@
   ASSERT_EQ(Put("/networking/iface/veth0", token_, {{"method", "static"}, {"address", "10.9.2.1/24"}, {"auto", true}})
                 .status,
             200);
-  ASSERT_EQ(Post("/networking/apply", token_, Json::object()).status, 200);
+  const std::string unconfirmed_pid = StartApply();
+  ASSERT_NE(unconfirmed_pid, "");
   // Called for its wait; the log itself is not needed here.
-  FinishedApplyLog();
+  FinishedApplyLog(unconfirmed_pid);
   EXPECT_EQ(Veth0Addresses(), "10.9.2.1/24\n");
   // The new address is live but unconfirmed, so the timer must still be running. This has to be
   // read within the 20 s.
@@ -175,15 +217,80 @@
   // The restore runs a script with a log of its own, so the wait is repeated before veth0 is read.
   log = FinishedApplyLog();
   EXPECT_EQ(Veth0Addresses(), "10.9.1.1/24\n") << log;
+  // The confirmed file holds the route's "up" line, so the route is back as well.
+  EXPECT_NE(Shell("ip route show 10.50.0.0/16"), "") << log;
   ApiAnswer late = Post("/networking/confirm", token_, Json::object());
   // After the rollback nothing is pending, so a late confirmation cannot bring the dropped change
-  // back.
+  // back, and a revert has nothing left to cancel.
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.message(), "No pending config to confirm");
-}
-
-// The cases run against one panel, and the interfaces file is compared once after the loop, so a
-// write by any of them is noticed.
+  ApiAnswer late_revert = Post("/networking/revert", token_, Json::object());
+  EXPECT_EQ(late_revert.status, 400);
+  EXPECT_EQ(late_revert.message(), "no pending apply to cancel");
+  EXPECT_EQ(Get("/networking/rollback_status", token_).data()["active"], false);
+}
+
+// Two edits before one apply: the file holds only the later address, and the link goes straight
+// from its old address to that one.
+TEST_F(NetworkingApiTest, EditsWaitForTheApplyAndTheLastOneWins) {
+  StoreVeth0Address("10.9.3.1/24");
+  StoreVeth0Address("10.9.4.1/24");
+  const std::string stored = ReadText(kInterfaces);
+  EXPECT_EQ(stored.find("10.9.3.1"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\taddress 10.9.4.1/24\n"), std::string::npos) << stored;
+  EXPECT_EQ(Veth0Addresses(), "10.9.0.1/24\n") << "no apply has run yet";
+
+  const std::string log = ApplyAndConfirm();
+  EXPECT_EQ(Veth0Addresses(), "10.9.4.1/24\n") << log;
+}
+
+// The status says at once that the timer is off; only waiting past the timeout shows that it
+// really does not fire.
+TEST_F(NetworkingApiTest, AConfirmedApplyOutlivesTheRollbackTimeout) {
+  StoreVeth0Address("10.9.1.1/24");
+  const std::string stored = ReadText(kInterfaces);
+  const std::string log = ApplyAndConfirm();
+  ASSERT_EQ(Veth0Addresses(), "10.9.1.1/24\n") << log;
+
+  // The timer would have started with the apply, so this ends well after it.
+  std::this_thread::sleep_for(std::chrono::seconds(kRollbackSeconds + 5));
+  EXPECT_EQ(CountLog("networking: rollback timer expired"), 0);
+  EXPECT_EQ(ReadText(kInterfaces), stored);
+  EXPECT_EQ(Veth0Addresses(), "10.9.1.1/24\n");
+  const Json status = Get("/networking/rollback_status", token_).data();
+  EXPECT_EQ(status, Json::parse(R"({"active":false,"timeout":20,"confirmed":true})"));
+}
+
+// A route lives in the kernel and in the file. One left behind in the file would look deleted
+// until the next ifup, so the apply at the end is what proves the deletion.
+TEST_F(NetworkingApiTest, ADeletedRouteStaysAwayAfterAnApplyAndItsNeighbourStays) {
+  for (const char* destination : {"10.50.0.0/16", "10.70.0.0/16"}) {
+    ApiAnswer added = Post("/networking/route", token_, {{"destination", destination}, {"device", "veth0"}});
+    ASSERT_EQ(added.status, 200) << destination << ": " << added.raw;
+  }
+  const std::string dropped_line = "\tup ip route add 10.50.0.0/16 dev veth0\n";
+  const std::string kept_line = "\tup ip route add 10.70.0.0/16 dev veth0\n";
+  const std::string both = ReadText(kInterfaces);
+  // Both must be there first, or their absence later would prove nothing.
+  ASSERT_NE(both.find(dropped_line), std::string::npos) << both;
+  ASSERT_NE(both.find(kept_line), std::string::npos) << both;
+
+  ApiAnswer deleted = Delete("/networking/route?destination=10.50.0.0/16&device=veth0", token_);
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
+  EXPECT_EQ(Shell("ip route show 10.50.0.0/16"), "") << "a deletion acts at once";
+  EXPECT_NE(Shell("ip route show 10.70.0.0/16"), "") << "the other route is left alone";
+  const std::string left = ReadText(kInterfaces);
+  EXPECT_EQ(left.find("10.50.0.0/16"), std::string::npos) << left;
+  EXPECT_NE(left.find(kept_line), std::string::npos) << left;
+
+  const std::string log = ApplyAndConfirm();
+  EXPECT_EQ(Veth0Addresses(), "10.9.0.1/24\n") << log;
+  EXPECT_EQ(Shell("ip route show 10.50.0.0/16"), "") << log;
+  EXPECT_NE(Shell("ip route show 10.70.0.0/16"), "") << log;
+}
+
+// The cases run against one panel. The interfaces file and the live state are compared after each
+// of them, so a change is reported with the label of the case that made it.
 TEST_F(NetworkingApiTest, RefusalsNameTheirFieldAndChangeNothing) {
   struct Case {
     const char* label;
@@ -194,6 +301,7 @@
     // A null value stands for an answer without field hints.
     Json fields;
   };
+  const std::string live_before = LiveIpv4();
   // The newline case would add an "up" line of its own to the stanza if the DNS text were written
   // unchecked. The hook case fails because this account holds only a few permissions, not all of
   // them.
@@ -220,9 +328,15 @@
     EXPECT_EQ(answer.message(), c.message) << c.label;
     // The hints are compared as a whole, so an extra field fails as well as a missing one.
     EXPECT_EQ(answer.fields(), c.fields) << c.label;
-  }
-  EXPECT_EQ(ReadText(kInterfaces), kStartFile);
-  // No apply was started in this test, so there is nothing that a revert could cancel.
+    EXPECT_EQ(ReadText(kInterfaces), kStartFile) << c.label;
+    // A route acts without an apply, so the file alone would not show one that slipped through.
+    EXPECT_EQ(LiveIpv4(), live_before) << c.label;
+  }
+  // No apply was started in this test, so there is nothing to confirm and nothing that a revert
+  // could cancel.
+  ApiAnswer confirm = Post("/networking/confirm", token_, Json::object());
+  EXPECT_EQ(confirm.status, 400);
+  EXPECT_EQ(confirm.message(), "No pending config to confirm");
   ApiAnswer revert = Post("/networking/revert", token_, Json::object());
   EXPECT_EQ(revert.status, 400);
   EXPECT_EQ(revert.message(), "no pending apply to cancel");
@@ -285,6 +399,7 @@
 // and without leaving live changes behind.
 TEST_F(NetworkingApiTest, AHostWithoutAnInterfacesFileIsRefusedClearlyAndNothingIsCreated) {
   std::filesystem::remove(kInterfaces);
+  const std::string live_before = LiveIpv4();
   // This route exists only in the kernel, and the last case deletes it through the API.
   Shell("ip route add 10.60.0.0/16 dev veth0");
   // The system's own reason follows this text, so the loop compares only the beginning of a
@@ -324,6 +439,16 @@
   EXPECT_FALSE(std::filesystem::exists(kInterfaces));
   // The refused apply must not have started a rollback timer.
   EXPECT_EQ(Get("/networking/rollback_status", token_).data()["active"], false);
+  // The route added by hand is deleted again, so nothing may differ from the start.
+  EXPECT_EQ(LiveIpv4(), live_before);
+
+  // Once the file is back, the same panel saves a route again without a restart.
+  std::ofstream(kInterfaces) << kStartFile;
+  ApiAnswer again = Post("/networking/route", token_, {{"destination", "10.50.0.0/16"}, {"device", "veth0"}});
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_NE(Shell("ip route show 10.50.0.0/16"), "");
+  const std::string written = ReadText(kInterfaces);
+  EXPECT_NE(written.find("\tup ip route add 10.50.0.0/16 dev veth0\n"), std::string::npos) << written;
 }
 
 }  // namespace
